The reward timer reports its state to the driver through Inspect: the seconds left, the hours, minutes and seconds parts, and whether it is ticking. The timer's tests check only the label, the box and the raw members, so a renamed or stale field would go unnoticed. Please cover the reported values. The parts should agree with the label for the start times already tested. The ticking flag should be right before, during and after a countdown. It should also be right for a new countdown started after the first one ended, which runs with the box still hidden.

RewardTimer has two audiences. A player sees the label and its box, while the driver sees the fields that Inspect writes: startTime, hours, minutes, seconds and ticking. The present fixture offers only a label lookup and BoxShown, and both of them serve the player's side. A wrong name or a stale value in Inspect would therefore pass these tests, although a script that drives the game would read it as the truth.

Reading the members directly does not close that gap. Calling IsInvoking with kTickName proves that the timer has stopped, but it says nothing about whether the field called ticking reports this. The same holds for the public hours, minutes and seconds members. I want the tests to go through Inspect itself, by field name, because the field name is what the driver depends on.

Inspect needs an InspectWriter, which is an interface with five pure virtual Field overloads. I add a small recorder, ShownFields, that keeps values by name. The timer's fields are a float, three ints and a flag, and the float overload of InspectWriter forwards to the double one. A single map of doubles can therefore hold all of them, with the flag kept as 1 or 0. Texts and lists are dropped, since none of the timer's documented fields is of those kinds. A variant per value would also pin the exact overload, but it would make each check longer for little gain.

The fixture gets one helper, Inspected, which runs Inspect afresh on each call and returns one value. This follows the habit of the fixture's other helpers, which look up the scene at the moment of the call, so no check can read an old snapshot by accident. When a field is missing, the helper returns NaN. NaN compares equal to nothing and lies near nothing, so a missing or renamed field fails the check that asked for it, even where the expected value is 0.

For the parts I reuse the existing parameter table. Its cases already hold the interesting boundaries: a cut fraction, a full minute, a value below zero and more than a day. A new parameterised test takes the two digits at offsets 0, 3 and 6 of the expected text and compares them with the reported hours, minutes and seconds. I prefer this to adding three more numbers to every TextCase, because the label text already states them and the two could drift apart.

Take 3725 s as an example. The present parameterised test expects the label 01:02:05 and stops there. The new one also expects Inspect to report 1, 2 and 5. For 90000 s the expected label is 01:00:00, so the reported hours have to be 1 and not 25. This relies on the label being formatted from the same parts. The class describes Formatted in that way, so the wrapped hour is probably already stored in the member.

The flag needs a test of its own, because it changes over the life of a countdown. Before any start, ticking has to be 0. After a start of 0.5 s it has to be 1 at once, and it has to be 1 still after 0.25 s, when the reported startTime is close to 0.25. A further 0.5 s carries the clock well past the end, so the flag has to be 0 again and the box hidden.

The same test then starts a second countdown of 5 s. The neighbouring restart test replaces the time while the first countdown is still running, which is a different path: there the tick already exists, whereas here it has to be created again. The class does not show its box again by itself, so the box should stay hidden. Behaviour timers stop when the behaviour is destroyed, not when its object is hidden, so the tick should still run.

After one more second the reported startTime should be about 4. This also pins a less obvious point. Roughly 0.25 s pass between the end of the first countdown and the second start, and that idle time must not be charged to the new countdown. If it were, the value would be near 3.75. I use a tolerance of 0.02, slightly more than one frame of 1/60 s, which is wide enough for frame rounding and far too narrow to hide the idle quarter second.

I leave out one value on purpose. At the end of a countdown I check the flag and the box but not the reported startTime, because whether it is clamped to exactly zero there is an internal detail that nothing here promises. The existing checks stay as they are, and the new ones only need the standard headers for the map, the strings and the NaN, plus the Inspectable header. All of this stays within the tests, so the timer itself behaves as before.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/Text.hpp"
+#include "game/Inspectable.hpp"
 #include "../profile/support/ProfileWorld.hpp"
 
 namespace game {
@@ -27,6 +34,19 @@
     ]}
 ]})";
 
+// Keeps what Inspect writes, by field name. The timer shows numbers and one flag, so the flag is
+// kept as 1 or 0, and texts and lists are dropped.
+class ShownFields final : public InspectWriter {
+ public:
+  void Field(std::string_view name, bool value) override { numbers[std::string(name)] = value ? 1.0 : 0.0; }
+  void Field(std::string_view name, int value) override { numbers[std::string(name)] = value; }
+  void Field(std::string_view name, double value) override { numbers[std::string(name)] = value; }
+  void Field(std::string_view, std::string_view) override {}
+  void Field(std::string_view, const std::vector<int>&) override {}
+
+  std::map<std::string, double> numbers;
+};
+
 class RewardTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +57,13 @@
   }
   std::string Label() { return world.Get<engine::Text>("RewardVideo/RewardWingsAmt/TimeText")->text; }
   bool BoxShown() { return world.Find("RewardVideo/RewardWingsAmt")->ActiveSelf(); }
+  // What the driver reads for one field now. A missing field gives NaN, which fails every check.
+  double Inspected(const std::string& name) {
+    ShownFields fields;
+    timer->Inspect(fields);
+    const auto it = fields.numbers.find(name);
+    return it == fields.numbers.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  }
 
   ProfileWorld world;
   RewardTimer* timer = nullptr;
@@ -52,6 +79,14 @@
 TEST_P(RewardTimerTextTest, ShowsTheStartTimeAtOnce) {
   timer->StartCoundownTimer(GetParam().seconds);
   EXPECT_EQ(Label(), GetParam().shown);
+}
+
+TEST_P(RewardTimerTextTest, InspectShowsThePartsOfTheLabel) {
+  timer->StartCoundownTimer(GetParam().seconds);
+  const std::string shown = GetParam().shown;
+  EXPECT_EQ(Inspected("hours"), std::stoi(shown.substr(0, 2)));
+  EXPECT_EQ(Inspected("minutes"), std::stoi(shown.substr(3, 2)));
+  EXPECT_EQ(Inspected("seconds"), std::stoi(shown.substr(6, 2)));
 }
 
 // Fractions are cut, not rounded (59.9 shows 59), and a value below zero shows as zero. Hours wrap
@@ -85,6 +120,25 @@
   EXPECT_FALSE(timer->IsInvoking(RewardTimer::kTickName));
 }
 
+TEST_F(RewardTimerTest, InspectShowsTickingOnlyWhileACountdownRuns) {
+  EXPECT_EQ(Inspected("ticking"), 0.0);
+  timer->StartCoundownTimer(0.5f);
+  EXPECT_EQ(Inspected("ticking"), 1.0);
+  world.Advance(0.25);
+  EXPECT_EQ(Inspected("ticking"), 1.0);
+  EXPECT_NEAR(Inspected("startTime"), 0.25, 0.001);
+  world.Advance(0.5);
+  EXPECT_EQ(Inspected("ticking"), 0.0);
+  EXPECT_FALSE(BoxShown());
+  // A new countdown after the end ticks again. The timer leaves the box hidden, and the time that
+  // passed between the two countdowns is not taken off the new one.
+  timer->StartCoundownTimer(5.f);
+  EXPECT_EQ(Inspected("ticking"), 1.0);
+  world.Advance(1.0);
+  EXPECT_NEAR(Inspected("startTime"), 4.0, 0.02);
+  EXPECT_FALSE(BoxShown());
+}
+
 TEST_F(RewardTimerTest, RestartOnlyReplacesTheTime) {
   timer->StartCoundownTimer(10.f);
   world.Advance(1.0);
